The title scene test does not cover coming back to the title within one run. The Start and Settings buttons' pictures are kept for the run, so a return visit should draw both painted from its first frame. Please pin that down, so that a blank flash cannot creep in.

The comment at the top of the file describes one visit: the first frame is made without the buttons' pictures, and later frames must not draw them blank. It says nothing about loading the title again in the same run. That case differs, because RoundedSprite is cached by size and PutOffPainting only leaves new sprites unpainted. A button picture that is already painted should therefore come back painted, even while the title puts off other painting.

I want a separate test for this. A check on the first visit has to accept a blank button on frame 1, because that is the intended behaviour there, so it probably cannot notice a cache that stops working. The new test loads scene 0, runs two frames so that the buttons are painted, loads scene 0 again and runs one frame. Then it looks at the images which that frame draws. I reuse ShownImages, so a button that is inactive or clear does not count as drawn.

Take StartButton on the return visit. If its texture's rgba holds pixels, the new check passes. If a fresh, unpainted sprite is handed out instead, rgba is empty and the test fails with "StartButton is drawn blank". The present closing checks, such as the cover's alpha being near 0, say nothing about this. A loop over the drawn images would also pass if no button were drawn, so I collect the names that it meets and require both StartButton and SettingsButton among them.

I leave the block icons and the words out of the new test. The header promises a cache for RoundedSprite but does not say the same of BlockIconSprite, so icons may well be blank again on the first frame of a return. The sprite cache probably outlives one Engine, so an earlier test may already have painted the buttons. The new test holds in that case too, because it makes no claim about its first visit. The comment at the top gains a sentence on later visits, so that it covers both tests.

@@ -1,6 +1,7 @@
 // The title's first frame is made without the pictures and words it does not show yet (the
 // block icons, the buttons and the words under the black cover, the prompt while it is clear);
-// no later frame may draw one of them blank or leave a word out.
+// no later frame may draw one of them blank or leave a word out. A later visit in the same run
+// has the buttons' pictures, which are kept, from its first frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,5 +99,23 @@
   EXPECT_NEAR(black.GetColor().a, 0, 1e-3f) << "the cover is gone";
 }
 
+TEST(TitleScene, ALaterVisitDrawsItsButtonsPaintedFromTheFirstFrame) {
+  Engine engine;
+  RegisterGameScenes(engine, LoadGameContentLazily(engine, QT_STAGES_DIR));
+  engine.LoadSceneNow(0);
+  for (int frame = 1; frame <= 2; ++frame) engine.Frame(1.0f / 60);  // the second has them painted
+  engine.LoadSceneNow(0);
+  engine.Frame(1.0f / 60);
+  std::vector<std::string> drawn;
+  for (const Image* image : ShownImages(engine)) {
+    const std::string& name = image->Object().Name();
+    if (name != "StartButton" && name != "SettingsButton") continue;
+    drawn.push_back(name);
+    EXPECT_FALSE(image->sprite->texture->rgba.empty()) << name << " is drawn blank";
+  }
+  for (const char* name : {"StartButton", "SettingsButton"})
+    EXPECT_NE(std::count(drawn.begin(), drawn.end(), name), 0) << name << " is not drawn";
+}
+
 }  // namespace
 }  // namespace qt
